Make it possible to move on to the next data set of an archive without taking all the data of the current one. Today NextDataSet relies on the caller having drained the previous data set. If the caller stops early, it can get a continuation with no name list, or a data set whose data then seems empty. If it takes no data, it gets the same data set again. A caller that wants only names, or gives up on one data set, should simply call NextDataSet and get the following one. Callers that drain must see no difference, and a session that begins with cut-off data must still report it.

NextDataSet states its precondition in its own comment: the previous data set must have been read to its end with GetNextDataChunk. Nothing enforces this. The function takes whatever record header comes next and describes it, and it answers 1 whether or not that record starts a data set. A caller that stops early therefore gets a wrong answer that looks like success.

Take a data set A with three records, one first and two continued, followed by a data set B. The caller describes A, takes one chunk and calls NextDataSet. The next header is A's second record, which is a continuation, so the `recordKind` test fails. The answer is 1 with a null name list and `isParent` 0. That is the same answer a session gives when it opens with the tail of a cut-off data set, so the caller cannot tell the two apart.

The case where A has a single record of 10 bytes and B a single record of 20 bytes is less obvious. After one chunk of A, NextDataSet reads B's header and describes B correctly. However, `skipOnce` is still 0 from taking A's chunk. The next GetNextDataChunk runs AtDataSetEnd, finds a pending first record, sets `skipOnce` to 1 and reports the end. B looks empty, and a further NextDataSet describes B a second time.

The third case is a caller that takes no data at all, for example to collect names. The header of A is still pending, `needRecordHeader` is 0, and NextDataSet describes the same header again. A loop that only calls NextDataSet never gets past the first data set. All three cases have one cause: NextDataSet does not know where the reader stands in the data set it described last.

Most of that knowledge already exists in `skipOnce`. The value 0 means that data of the current data set is being taken, and 1 means that the next record is to be let through as a start. What is missing is the difference between a start that has been reached but not described and one that NextDataSet has already described. Both are 1 today, yet the first must be described now and the second must be passed over.

I therefore give `skipOnce` a third value and name all three: `kInsideDataSet` is 0, `kAtDataSetStart` is 1 and `kDataSetDescribed` is 2. The field is a `uint32_t` in ClientContext, so this needs no change to the shared record. AtDataSetEnd tests it against `kInsideDataSet`, so 1 and 2 both let the pending record through once, exactly as 1 does today. I still have to check that no other code compares the field with 1.

The skipping goes into a helper, PassRestOfDataSet, which NextDataSet calls after clearing its outputs. The helper returns at once in the state `kAtDataSetStart`. Otherwise it repeats the pair that a draining caller runs through GetNextDataChunk: AtDataSetEnd decides whether the data set is over, and TakeRecordData moves past one record. Reusing these two functions keeps the rule about which record ends a data set in one place.

I considered draining whenever NextDataSet is called, without the new state. That would lose data: after a normal drain, B's header is pending with `skipOnce` at 1, and an unconditional drain would pass over B. I also considered draining only when `skipOnce` is 0. That fixes the callers that stop halfway, but the caller that takes no data would still get the same data set repeatedly, and that is the most natural use of the feature.

With the new lines, the 10-byte and 20-byte example works as a caller expects. After A's chunk the state is `kInsideDataSet`, so the helper asks AtDataSetEnd, which reads B's header and sets `kAtDataSetStart`. NextDataSet describes B and sets `kDataSetDescribed`. The next GetNextDataChunk passes the start and hands out B's 20 bytes. If the caller takes nothing from A, the helper first takes A's 10 bytes itself and then reaches B in the same way.

A caller that drains gets what it gets now. The null from GetNextDataChunk at a data set's end leaves `skipOnce` at 1 when another data set follows, so the helper returns without touching the archive. ListSession and the restore run both have loops that call GetNextDataChunk until it gives null, so this path matters most. One visible difference is for a caller that calls NextDataSet twice in a row with no data taken between the calls: it now gets the following data set instead of the same one.

A session that starts with continued records needs care, because their data belongs to a data set whose start lies elsewhere. ResetArchiveReader sets `kAtDataSetStart`, so the first NextDataSet passes over nothing and still describes the continuation with a null name list. If the caller then moves on without its data, the helper goes through the continued records until a first record appears.

Failures need no separate path. When the next header cannot be read, AtDataSetEnd returns true and the helper stops, still in the state `kInsideDataSet`. NextDataSet then asks for the header itself and meets the same failure through `readFailure`, as the comment in AtDataSetEnd describes. The end of the session takes this route as well: passing over the last data set runs into the trailer, and the answer is 0. Repeated calls after a failure do not loop, because AtDataSetEnd returns true each time.

Passing over data is not free. The records are still read from the archive, and a volume change in the middle of the data probably still prompts. I accept this because a first record can only be found by following the records before it, and the archive may be standard input, where seeking is impossible. A chunk pointer obtained earlier must not be used after NextDataSet, since the helper may refill the transfer buffer. The interface already limits that pointer to the next call.

A test should write a few data sets, at least one of them large enough to need continued records. It should then read them in three ways: draining everything, taking one chunk from each, and taking nothing. The names and parent flags must agree in all three runs, and the run must end with 0 and the end flag clear. A fourth case should take one chunk of A and then check that B's full data arrives. A session that opens with a continuation should still give a null name list first.

@@ -7,6 +7,11 @@
 // inside it and a record's data must end inside the bytes in use. The first
 // record of a data set ends the data set before it; continuation records
 // never end one.
+//
+// A caller need not take all the data of a data set: NextDataSet passes over
+// what is left of the data set it described last. The records passed over
+// are still read and checked, so damage in them ends the reading just as it
+// does in data that is taken.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -23,6 +28,17 @@
 // byte for.
 constexpr uint32_t kLabelReadMax = 79;
 constexpr uint32_t kSourceReadMax = 255;
+
+// The values of ctx->skipOnce, which tell where the reader stands.
+//
+// The data of a data set is being taken: the next first record ends that data set.
+constexpr uint32_t kInsideDataSet = 0;
+// The next record is the start of what NextDataSet describes next. Its header may be pending
+// already or still have to be read.
+constexpr uint32_t kAtDataSetStart = 1;
+// NextDataSet has described the pending record and none of its data was taken yet. For
+// AtDataSetEnd this is the same as kAtDataSetStart; only NextDataSet tells the two apart.
+constexpr uint32_t kDataSetDescribed = 2;
 
 bool MultiVolume(const ClientContext *ctx) { return ctx->restoreOptions->multiVolume != 0; }
 
@@ -330,15 +346,16 @@
 // first, continued, first, the calls answer false, false, true, and then false for the second data
 // set.
 bool AtDataSetEnd(ClientContext *ctx) {
-  if (ctx->skipOnce != 0) {
-    ctx->skipOnce = 0;
+  if (ctx->skipOnce != kInsideDataSet) {
+    ctx->skipOnce = kInsideDataSet;
     return false;
   }
   // A failed read also ends the data set. NextDataSet then meets the same failure through
   // readFailure and reports it.
   if (ctx->needRecordHeader != 0 && GetNextRecordHeader(ctx) != 0) return true;
-  ctx->skipOnce = ctx->recordHeader.recordKind == QZKR_RECORD_FIRST ? 1 : 0;
-  return ctx->skipOnce != 0;
+  if (ctx->recordHeader.recordKind != QZKR_RECORD_FIRST) return false;
+  ctx->skipOnce = kAtDataSetStart;
+  return true;
 }
 
 // Hands out the whole data of one record without copying. The pointer lies in the transfer buffer
@@ -357,6 +374,21 @@
   return data;
 }
 
+// Moves to the start of the data set after the one NextDataSet described last, whether all, some
+// or none of its data was taken. After a caller has read to the end the state is kAtDataSetStart
+// and nothing happens; without that test the data set just reached would be passed over unseen.
+//
+// The data has to be read even though nobody wants it: only the records themselves lead to the
+// next first record, and the archive may be a pipe. A failed read or the session's end stops the
+// loop through AtDataSetEnd and is left in readFailure for NextDataSet.
+void PassRestOfDataSet(ClientContext *ctx) {
+  if (ctx->skipOnce == kAtDataSetStart) return;
+  while (!AtDataSetEnd(ctx)) {
+    uint32_t size;
+    if (TakeRecordData(&size, ctx) == nullptr) return;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -370,8 +402,9 @@
   ctx->transferFree = 0;
   ctx->needRecordHeader = 1;
   // The first record of the first data set has no data set before it to end, so it must be let
-  // through.
-  ctx->skipOnce = 1;
+  // through. For the same reason the first NextDataSet has nothing to pass over, and a session that
+  // begins with continued records gets them described.
+  ctx->skipOnce = kAtDataSetStart;
   ctx->lastBlockRead = 0;
   ctx->tbState.readFailure = 0;
   QZKRReleaseRecordHeaderInfo(&ctx->recordHeader);
@@ -478,12 +511,17 @@
   return ReadTransferBuffer(ctx) == 0 && ctx->tbState.number != -1 ? 1 : 0;
 }
 
-// Needs the previous data set read to its end with GetNextDataChunk. Otherwise the next header may
-// be a continuation record, which leaves the name list null.
+// Each call moves on: data of the previous data set that GetNextDataChunk has not handed out is
+// passed over first, so two calls in a row describe two data sets. A pointer from GetNextDataChunk
+// does not outlive this call, as passing over data may refill the transfer buffer.
+//
+// The name list is null only for a continuation record at the start of the reading, whose data set
+// began before it, or for a first record that carries no names.
 int32_t NextDataSet(int32_t *isParent, void **nameList, ClientContext *ctx, int32_t *endFlag) {
   *isParent = 0;
   *nameList = nullptr;
   *endFlag = 0;
+  PassRestOfDataSet(ctx);
   if (ctx->needRecordHeader != 0 && GetNextRecordHeader(ctx) != 0) {
     // With no valid buffer the answer is 0, for the trailer as for a failed read. A bad record
     // inside a valid buffer answers 1 with the end flag set, so callers must test both.
@@ -496,11 +534,15 @@
     *nameList = header->nameList;
     if (header->scanInformation != nullptr) *isParent = header->scanInformation->parentFlag;
   }
+  // From here on the pending record counts as seen: the next call passes over it unless
+  // GetNextDataChunk has read to the end of the data set by then.
+  ctx->skipOnce = kDataSetDescribed;
   return 1;
 }
 
-// Call it until it returns null. A record without data gives a size of 0 but a pointer that is not
-// null, so the size alone does not mark the end.
+// Call it until it returns null to get all the data, or stop earlier and go on with NextDataSet. A
+// record without data gives a size of 0 but a pointer that is not null, so the size alone does not
+// mark the end.
 const uint8_t *GetNextDataChunk(uint32_t *size, ClientContext *ctx) {
   *size = 0;
   if (AtDataSetEnd(ctx)) return nullptr;
